A dialog with a long message, or with a lot of stacked buttons, gets a panel taller than the screen. The title then runs off the top and the lowest buttons off the bottom, where no touch can reach them. Keep the panel on screen with the same margin above and below that it has at the sides. The message should stay as readable as possible, and dialogs that already fit must look the same.

The panel height is the sum of the texts, the gaps, the buttons and the padding, and nothing compares it with the screen. The panel is then centred with `(screen.height - panelHeight) / 2`, which turns negative once the panel is taller than the screen. It therefore sticks out equally at both ends, and the lower end is where the buttons are. `DialogOverlay` picks a button from the touch location, so a button below the screen edge cannot be chosen, and a dialog that cannot be answered probably blocks the game.

Take a 640 x 960 screen, a title 40 high, a message 900 high and one row of buttons. The texts take 40 + 900 + 18 = 958 and the panel 34 + 958 + 34 + 78 + 34 = 1138, so it is placed at y = -89. The button row spans -55 to 23, which leaves only a thin strip of it on screen, and the title lies wholly above 960. With the new limit of 960 - 80 = 880, the message is laid out again at 26, 24, 22 and 20 until the panel fits. If the message is 556 high at size 22, the panel becomes 794 high and sits at y = 83, with the button row starting at 117.

I reduce the message size first because the message is the part that usually grows, and this keeps the title and the buttons at full size. Smaller type also puts more words on a line, so the height drops faster than the font size. Going below 20 would make the message hard to read beside a title of 36, so the reduction stops there. I create a new label at each size, in the way the label is made now, so the measured height comes from a fresh layout.

Font size alone cannot cover every case: the message may still be too long at 20, or the height may come from stacked buttons with no message at all. Whatever height remains is handled by scaling the whole panel. If the panel is still 1100 high at size 20, the scale is 0.8, the panel is drawn 432 wide at x = 104, and it spans 40 to 920. Children follow the scale of their parent, so their placement inside the panel needs no change. `buttonAt` probably converts the touch point through the node transforms, in which case it follows the scale too, but I still have to check that.

A panel of at most 880 on that screen skips the loop and gets a scale of 1, so its position is computed as before. A panel between 880 and 960 high does change, because it now respects the margin. Tests should pin down a short dialog with an unchanged panel, a very long message, and a tall stack without a message. The on-screen check should use `getBoundingBox()`, since `getContentSize()` ignores the scale, and `buttonAt(buttonCenter(i))` should return `i` for a scaled panel.

@@ -29,6 +29,8 @@
 constexpr const char* kButtonFont = "DejaVu Sans Bold";
 constexpr float kTitleSize = 36;
 constexpr float kMessageSize = 28;
+constexpr float kMinMessageSize = 20;  // a long message shrinks down to this
+constexpr float kMessageSizeStep = 2;
 constexpr float kButtonTextSize = 30;
 
 constexpr float kMaxPanelWidth = 540;
@@ -105,14 +107,32 @@
     // A gap is added only between two parts that both exist. A title 40 high, a message 60 high
     // and one row of buttons give 40 + 60 + 18 = 118 for the texts and 34 + 118 + 34 + 78 + 34 =
     // 298 for the panel.
-    float textsHeight = (title ? title->getContentSize().height : 0) +
-                        (message ? message->getContentSize().height : 0) + (title && message ? kTitleGap : 0);
-    float panelHeight =
-        kPadding + textsHeight + (count > 0 && textsHeight > 0 ? kButtonsGap : 0) + buttonsHeight + kPadding;
+    auto measurePanel = [&] {
+        float textsHeight = (title ? title->getContentSize().height : 0) +
+                            (message ? message->getContentSize().height : 0) +
+                            (title && message ? kTitleGap : 0);
+        return kPadding + textsHeight + (count > 0 && textsHeight > 0 ? kButtonsGap : 0) + buttonsHeight +
+               kPadding;
+    };
+    float panelHeight = measurePanel();
+
+    // A panel that is too high would push its buttons off the screen. The message gives way first,
+    // in smaller type. A screen 960 high leaves 960 - 2 * 40 = 880 for the panel.
+    float maxHeight = screen.height - 2 * kScreenMargin;
+    for (float size = kMessageSize - kMessageSizeStep;
+         message && panelHeight > maxHeight && size >= kMinMessageSize; size -= kMessageSizeStep) {
+        message = engine::Label::create(m_texts.message, kMessageFont, size, {inner, 0},
+                                        engine::TextHAlignment::Center);
+        message->setColor(kMessageColor);
+        panelHeight = measurePanel();
+    }
+    // What is still too high is scaled as a whole, buttons included: 1100 gives a scale of 0.8.
+    float scale = std::min(1.0f, maxHeight / panelHeight);
 
     m_panel = RoundedBox::create({panelWidth, panelHeight}, kPanelRadius, kPanel);
     m_panel->setOutline(kPanelOutline, 5);
-    m_panel->setPosition((screen.width - panelWidth) / 2, (screen.height - panelHeight) / 2);
+    m_panel->setScale(scale);
+    m_panel->setPosition((screen.width - panelWidth * scale) / 2, (screen.height - panelHeight * scale) / 2);
     addChild(m_panel, 1);
 
     // Top down inside the panel (its origin is the bottom-left corner).
